The documents folder lookup reads double-quoted values of XDG_DOCUMENTS_DIR too literally, although user-dirs.dirs is written in shell syntax. A folder whose name contains a quote, backslash, dollar sign or backtick is stored with backslash escapes, and we return a path that still has those backslashes in it, so scans land in the wrong folder. A comment after the closing quote also spoils the value.

Quoted values should name the folder the shell would see, with a trailing comment ignored. A value whose quotes do not close properly, or are followed by other text, should count as unusable. Unquoted values keep their present meaning.

documentsDirFrom takes the text after the key, trims blanks and a carriage return from the end, and strips one character from each side if the first and last characters are both double quotes. What remains is used as it stands: either "$HOME", something under "$HOME/", or an absolute path. Nothing looks at what lies between the quotes, and that is where the trouble starts.

The file is shell syntax, and inside double quotes the shell requires a backslash before a quote, a backslash, a dollar sign or a backtick that is meant literally. With home set to /home/u, take a folder named Q"A, written as "$HOME/Q\"A". The present lines strip the outer quotes and return /home/u/Q\"A, which has an extra backslash and is a different folder. With the new lines the same value gives /home/u/Q"A.

This matters beyond a wrong string. AppStartup passes the result of documentsDir to ensurePrivateDirectory, which creates what is missing. A misread name therefore probably does not fail at all: it produces a second, empty folder with a backslash in its name, and the user looks for the scans in the real one.

The second case is a comment after the value, as in "$HOME/Papers" # moved. The last character is then d, so the quotes are not stripped, the value still begins with a quote, and it matches none of the accepted forms. The line is skipped, and if no later line helps, the result is /home/u/Documents. After the change the text between the quotes is taken and the result is /home/u/Papers.

The second case comes from finding the closing quote by looking at the last character. I want to scan forward from the opening quote instead, stepping over each backslash together with the character after it, so that an escaped quote does not end the value. That is quotedText. After the closing quote it accepts only blanks, optionally followed by a comment. The comment needs a blank before its #, because in the shell "/a"#b is one longer word and not /a followed by a comment. For anything malformed it returns an empty string, which the existing tests on value already treat as unusable, so I need neither an optional nor a separate error path.

The obvious shortcut is to decode the escapes in the same pass, but the order matters. "\$HOME/x" means a folder literally called $HOME, which is a relative path and not allowed here. If I decoded first, it would become $HOME/x and be expanded to the home folder. So quotedText leaves the escapes in place, the comparison with $HOME runs on the raw text, and unescaped is applied only to the part that ends up in the path. The escaped form still starts with a backslash at the comparison, so it is skipped, just as it is today.

unescaped drops a backslash only before the four characters that the shell lets you escape inside double quotes in a single-line value. Dropping every backslash would be simpler, but the shell keeps it in a value such as "/data/a\b", and the present code keeps it too. Keeping it is therefore both correct and compatible. An escaped backslash, "/data/a\\b", now gives a single backslash in the path, where today it gives two.

I leave unquoted values alone. Their escaping rules in the shell are different, and a backslash or a # in them is taken literally now. Applying the quoted rules to them would change results for no clear gain, so a quoted flag decides whether unescaped runs. The flag is taken before value is overwritten, because the opening quote is gone afterwards.

Some malformed values do change their result. "/data/a"b" gives /data/a"b today, because only the outer characters are checked. The forward scan finds the closing quote after a, sees b directly behind it and rejects the line. Similarly, "/data/a\" gives /data/a\ today, but its last quote is escaped, so the string never closes and the line is now skipped. A shell would not accept either as a complete value, so moving on to the next line or the default is the honest answer. There is one practical effect on correct files too: someone who already has scans in a folder with stray backslashes will see the program switch to the properly named folder, and those old files stay where they are.

The tests should pin down each of the four escapes, both under $HOME and in an absolute path, and a backslash before an ordinary letter that stays. They should also cover a comment after a blank, a # directly after the quote, an unclosed value, and "\$HOME/x" falling through to the default. A malformed line followed by a good one is worth a case as well, because it shows that the search goes on. The signature of documentsDirFrom does not change, so its callers need no adjustment, and existing checks on plain quoted values should hold because such values contain nothing to decode.

@@ -21,6 +21,36 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return {value};
+}
+
+// The text inside the double quotes that open the value, with its escapes still in place. Empty
+// when the closing quote is missing, or when more than a comment follows it.
+std::string quotedText(const std::string& value) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const size_t rest = value.find_first_not_of(" \t", end + 1);
+    // A comment needs a blank before it: to the shell, "/a"#b is one word.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1))
+        return {};
+    return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of a double-quoted shell string. The shell keeps a backslash that stands
+// before any other character, so "a\b" stays as it is.
+std::string unescaped(const std::string& text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // The tree root: the parent of bin/, or the grandparent of libexec/leafscan/.
@@ -75,7 +105,8 @@
 
 fs::path documentsDirFrom(const fs::path& userDirsFile, const fs::path& home) {
     // A file that cannot be opened yields no lines, so the lookup falls through to the default
-    // below. A line with an unusable value is skipped and the search goes on.
+    // below. A line with an unusable value, such as one whose quotes do not close, is skipped and
+    // the search goes on.
     std::ifstream in(userDirsFile);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -86,17 +117,21 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The file format allows only "$HOME/..." or an absolute path.
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value = quotedText(value);
+        // The file format allows only "$HOME/..." or an absolute path. The escapes are undone after
+        // this test, because "\$HOME/..." means a folder that is really called "$HOME".
         if (value == "$HOME")
             return home;
         // The 6 characters include the slash: joining "/Papers" would replace the home folder,
         // while "Papers" gives "/home/u/Papers".
-        if (value.rfind("$HOME/", 0) == 0)
-            return home / value.substr(6);
+        if (value.rfind("$HOME/", 0) == 0) {
+            const std::string below = value.substr(6);
+            return home / (quoted ? unescaped(below) : below);
+        }
         if (!value.empty() && value[0] == '/')
-            return {value};
+            return {quoted ? unescaped(value) : value};
     }
     return home.empty() ? fs::path() : home / "Documents";
 }
